`voigtFourthOrder` always transforms both index pairs of a constitutive matrix. A caller that needs a mixed tangent, with only the stress side or only the strain side pushed forward or pulled back, has to supply an identity matrix for the other pair and pay for a full matrix product that changes nothing.

Let callers pass a null pointer for any of the four factors to mean the identity. When both factors of a pair are null, that side of the matrix should stay as it is, without the cost of a product. Calls that pass four real factors must keep their present results.

`fourthOrder` builds two Voigt matrices every time, `A1` from `F1` and `F2` and `A2` from `F3` and `F4`. It then forms `U = C * A2^T` and afterwards `A1 * U`, which it writes back into `C`. Nothing in it allows one of the two sides to be absent. The pointers go straight into `voigtMatrix`, so a null factor would be dereferenced, and an untransformed side can only be expressed by passing a real identity matrix.

That matters for a mixed tangent, where the stress pair is carried to the other configuration and the strain pair stays in its own, or the reverse. The matrix algebra already separates into those two halves, since the first product touches only the second index pair and the second product touches only the first. Exposing this needs no new entry point, only a meaning for a factor that the caller leaves out.

I take a null pointer to mean the identity, factor by factor. No call can rely on null today, because the kernel reads through all four pointers, so the value is free to carry this meaning. The signature stays the same, and the callers in the constitutive library, the plane program and the solid program keep compiling. They hand over four factors each, probably never null, and I have no reason to touch them.

The alternative is a flag or an enum that says which sides to transform. That would change the declaration, and it could contradict the pointers passed beside it. Another way is to substitute an identity array for null and leave the two products alone. That gives the right numbers but keeps the wasted work: for `n` equal to 4, each product takes 4 * 4 * 4, or 64, multiply-adds, and for 6 it takes 216. So I want the substitution only where a pair is half given, and a skip where the whole pair is null.

To make the skip natural, I split the two products into `transformSecondPair` and `transformFirstPair`, and each one works on `C` in place. This is safe with a small buffer. Row `K` of `C * A^T` depends only on row `K` of `C`, so I can compute six values at most into `row` and then store them. Column `J` of `A * C` depends only on column `J`, so `col` does the same job there. The 36-entry `U` is then no longer needed.

Calls with four real factors must give what they give now. The inner sums still run over `L` and then over `K` in ascending order, with the same operands, and the second pair is still handled before the first. Only the order in which whole entries are visited changes in the first product, and no entry depends on that. The comment about the cost of n^3 rather than n^4 remains true, so it stays in `fourthOrder`, where the two steps still meet.

As an example, take `n` and `ld` equal to 4, a factor `F` that is diagonal with entries 2, 1, 1, and a `C` whose only nonzero entries are 100 at xx-xx and 30 at xy-xy. With `F` in all four places, both the present and the new lines give 1600 and 120. For the stress side alone, the present lines need an explicit identity as `F3` and `F4` and give 400 and 60. With the new lines, `F`, `F`, null, null gives the same 400 and 60, and the product for the second pair never runs.

A pair with one null factor is not skipped. `voigtMatrix` replaces the missing one with `kIdentityFactor` and builds the matrix as usual, so passing null gives the same result as passing an identity array. If all four are null, neither step runs and `C` is left untouched. One small difference from an explicit identity remains: a skipped side preserves a negative zero, whereas a sum that starts at 0.0 turns it into a positive zero. The two compare equal, so I accept that.

The substitution sits in `voigtMatrix` because both helpers go through it, which means neither has to repeat it. The rule itself belongs above the definition of `voigtFourthOrder`, since that is the function callers use, and the comment there also spells out the mixed case.

A test should compare each one-sided call with the same call given explicit identity arrays, for the orders 4 and 6 and for one order that takes the run-time path, such as 3. It should use a full, unsymmetric `C` and a non-diagonal `F`, so that a swapped side or a transposed index shows up. An `ld` larger than `n` should confirm that entries outside the leading block stay untouched. Finally, applying the two one-sided calls in turn, second pair first, should reproduce the two-sided call.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace zelk {
+
+// What a null factor of a fourth-order transform stands for.
+constexpr double kIdentityFactor[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
 
 void voigtTwoSided(double* SVE, const double* A, const double* B, bool strainLike, bool solidShears) {
   if (strainLike) {
@@ -47,6 +50,8 @@
 // tensors): the loops then unroll, each sum in the same order.
 template <int N>
 void voigtMatrix(double* a, int n, const double* fa, const double* fb) {
+  if (!fa) fa = kIdentityFactor;
+  if (!fb) fb = kIdentityFactor;
   if constexpr (N > 0) n = N;
   for (int K = 0; K < n; ++K)
     for (int I = 0; I < n; ++I) {
@@ -57,31 +62,52 @@
     }
 }
 
+// C := C * A^T in place, row by row, with A the Voigt matrix of (fa, fb).
+template <int N>
+void transformSecondPair(double* C, int n, int ld, const double* fa, const double* fb) {
+  if constexpr (N > 0) n = N;
+  double A[36], row[6];
+  voigtMatrix<N>(A, n, fa, fb);
+  for (int K = 0; K < n; ++K) {
+    for (int J = 0; J < n; ++J) {
+      double t = 0.0;
+      for (int L = 0; L < n; ++L) t += A[J + 6 * L] * C[K + ld * L];
+      row[J] = t;
+    }
+    for (int J = 0; J < n; ++J) C[K + ld * J] = row[J];
+  }
+}
+
+// C := A * C in place, column by column, with A the Voigt matrix of (fa, fb).
+template <int N>
+void transformFirstPair(double* C, int n, int ld, const double* fa, const double* fb) {
+  if constexpr (N > 0) n = N;
+  double A[36], col[6];
+  voigtMatrix<N>(A, n, fa, fb);
+  for (int J = 0; J < n; ++J) {
+    for (int I = 0; I < n; ++I) {
+      double s = 0.0;
+      for (int K = 0; K < n; ++K) s += A[I + 6 * K] * C[K + ld * J];
+      col[I] = s;
+    }
+    for (int I = 0; I < n; ++I) C[I + ld * J] = col[I];
+  }
+}
+
 template <int N>
 void fourthOrder(double* C, int n, int ld, const double* F1, const double* F2, const double* F3,
                  const double* F4) {
-  if constexpr (N > 0) n = N;
-  double A1[36], A2[36], U[36];
-  voigtMatrix<N>(A1, n, F1, F2);
-  voigtMatrix<N>(A2, n, F3, F4);
-  // U = C * A2^T first and then A1 * U: each entry sums in the same order as
+  // C * A2^T first and then A1 times that: each entry sums in the same order as
   // the double sum over K and L, at a cost of n^3 rather than n^4.
-  for (int J = 0; J < n; ++J)
-    for (int K = 0; K < n; ++K) {
-      double t = 0.0;
-      for (int L = 0; L < n; ++L) t += A2[J + 6 * L] * C[K + ld * L];
-      U[K + 6 * J] = t;
-    }
-  for (int J = 0; J < n; ++J)
-    for (int I = 0; I < n; ++I) {
-      double s = 0.0;
-      for (int K = 0; K < n; ++K) s += A1[I + 6 * K] * U[K + 6 * J];
-      C[I + ld * J] = s;
-    }
+  if (F3 || F4) transformSecondPair<N>(C, n, ld, F3, F4);
+  if (F1 || F2) transformFirstPair<N>(C, n, ld, F1, F2);
 }
 
 }  // namespace
 
+// A null factor stands for the identity. Where both factors of a pair are null
+// that side of C is left as it is and its product is skipped: with F3 and F4
+// null, C := A1 * C, the mixed tangent with only its stress side transformed.
 void voigtFourthOrder(double* C, int n, int ld, const double* F1, const double* F2, const double* F3,
                       const double* F4) {
   n = std::min(n, 6);
